An exchange with the adapter can be cut short without any sign of it. If the driver accepts only part of a command or frame line, the rest is dropped and the send still counts as a success. `Read_Settled` returns a truncated answer when one read yields fewer bytes than were counted, and an empty one when the answer begins during its last empty poll. Offer the rest of a partly accepted line within a bounded time, and report a failure there like any write failure. Return the counted bytes while they are still waiting, and notice the late answer. Time-outs stay unreported.

The link has three places where bytes go missing and the caller is told nothing. They share one cause: the code asks the port how much it moved, or whether input came, and then does not follow up on the answer. `Write` returns a byte count, `Read` returns a byte count, and `Wait_For_Data` tells whether input waits. In each case the link acts on success or failure and ignores a partial result.

The write side comes first. `Write_All` calls `Comm->Write` once, checks only for an error, and returns `common::Status::Ok()`. The port's interface promises "bytes written, or kTimedOut", so a count smaller than the line is a legal result. Take a frame line of 40 bytes of which the driver accepts 25. Today the send succeeds and the last 15 bytes, including CR LF, are never offered again. `Send_Frame` purges nothing, so the next frame line follows directly on the unfinished one and the adapter probably misreads both.

With the new lines, the same frame leads to a second `Write` with the remaining 15 bytes. If the driver takes them, the line is complete and the result is success, this time with good reason. A line that is accepted whole still takes exactly one `Write` with the same bytes, so the normal exchange does not change on the wire.

I have to respect the existing decision on time-outs. The comment in `Write_All` says that a timed-out write is not retried, because the exchange is judged by the replies that do arrive. I keep that rule: a result of zero or `kTimedOut` ends the loop and still gives success. A short count is a different case, since the driver has just shown that it is accepting data, and only the remainder is offered, never the part it already took.

Repeating the call does raise a question of duration. Each `Write` may take up to `kCallTimeout`, which is 2000 ms, and a driver that accepts a few bytes per call could hold the sender for a long time. I therefore take a deadline from the link's clock before the first call and start no further call once it has passed. A call that starts just before the deadline can still use its own time-out, so a line takes roughly two time-outs at worst, not one per piece. Using the `Clock` object instead of the system clock also lets a test run this with virtual time.

One consequence on the write side is visible to callers. If the driver takes 25 bytes and then refuses the rest with an error, today's code never makes the second call and reports success. The new code makes it, receives the error and passes it through `Port_Lost`, so the send fails and the failure is kept for later queries. That is the result I want, because the adapter really has become unreachable in the middle of a line.

The second loss is in `Read_Settled`. Once two looks find the same count, it sizes a buffer to that count, reads once and returns whatever that single read delivered. Suppose 60 bytes are waiting and the read yields 32. The caller receives 32 characters as if they were the whole answer, and the other 28 stay in the driver, where the purge at the start of the next `Send_Line` discards them. A settled count of 60 is worth little if the answer may still stop at 32.

With the change, the 32 bytes are kept, the count is looked at again, and a second read asks for the missing 28. I check `Bytes_Waiting` before each further read because `Read` can wait up to `kCallTimeout` for a first byte. If the count was wrong and nothing is left, the reader returns what it has instead of blocking for two seconds. A first read that brings nothing still gives an empty string, and an error during a follow-up read becomes the error of the whole call.

The third loss is a matter of order. In the empty branch, `Read_Settled` waits for data, increments `empty_polls` and returns an empty string as soon as the limit is reached. The comment says that arriving input is seen from the byte count on the next pass, but after the last wait there is no next pass. With `settle_empty_polls` at 3 and an answer that begins during the third wait, the wait reports input and the function still returns an empty string.

I solve this with one more look at `Bytes_Waiting` before giving up. In the example, the third wait ends, the look finds 12 bytes, and the loop goes on: it remembers 12, sleeps one poll, finds 12 again and reads them. If the line stays silent, the function returns empty after the same three waits as before, and the only extra cost is one query of the count. I could test the boolean from `Wait_For_Data` instead, but the byte count is what the rest of the loop decides on, and relying on one source avoids a loop that continues on a promise the count does not confirm.

`Collect_Replies` does not have these two problems. It looks at the count before it decides to stop, and a burst that arrives in parts is picked up on a later pass. It does, however, contain the same read, error check and append as the other reader. I put the piecewise read into one local function and use it in both, so that the two readers cannot drift apart on how a short read is handled. The collected text stays the same; the parts of a burst are simply joined before the sleep and not after it. The amount requested is still `take`, so the collection cannot exceed `collect_capacity`.

Both transfers become free functions that know only the port and, for writing, the clock. They return a plain status, and the members remain responsible for calling `Port_Lost`. This keeps the recording of the first failure where it is now and needs no new member in the class, so its declaration stays untouched. The header describes `Send_Line` as writing the text in one call, and that remains the ordinary case; a second call happens only after a short count.

The tests should use a fake port that can limit how much one call moves. For writing, I would check that a 40-byte frame accepted as 25 and 15 arrives complete and in order, that a time-out after the first 25 causes no third call and still gives success, and that an error on the second call fails the send and appears in `Port_Error`. A virtual clock that moves past the deadline during the first short write should show that no further call follows.

For reading, one test should deliver 60 bytes as 32 and 28 and expect all 60 from `Read_Settled`, and another should let the count fall to zero after the first 32 and expect those 32 without another read. The late answer needs a case in which input appears during the last permitted wait, next to one in which the line stays silent and the number of waits is unchanged. For `Collect_Replies`, a burst split by the driver should give the same text as an unsplit one, including when it reaches the capacity.

@@ -3,12 +3,16 @@
  * must run first, because until then there is no port object and sends and reads fail as on a bad
  * descriptor. A failing write, read or wait passes through Port_Lost, which keeps the first
  * failure for later queries. The two readers poll the count of waiting bytes and differ in when
- * they consider an answer complete.
+ * they consider an answer complete. The driver may move fewer bytes per call than it was asked to;
+ * Write_Whole and Read_Counted carry on from there, so a short count alone cuts neither a line nor
+ * an answer.
  */
 #include "busflash/adapter/adapter_link.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace busflash {
@@ -20,6 +24,38 @@
 // A view, not a copy: the text must outlive the write.
 std::span<const std::uint8_t> Bytes_Of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Offers the rest again when a call takes only part of it, because a line without its CR LF would
+// run into the next one. A call that times out is not repeated. No further call begins once
+// kCallTimeout has passed since the start, so a driver that takes a few bytes at a time cannot
+// hold the caller for one time-out per piece.
+common::Status Write_Whole(common::serial::Serial_Port& port, const common::serial::Clock& clock,
+                           std::span<const std::uint8_t> rest) {
+  const std::chrono::microseconds deadline = clock.Now() + common::serial::kCallTimeout;
+  do {
+    const common::Result<int> written = port.Write(rest);
+    if (!written) return written.error();
+    if (*written <= 0) break;
+    rest = rest.subspan(std::min(static_cast<std::size_t>(*written), rest.size()));
+  } while (!rest.empty() && clock.Now() < deadline);
+  return common::Status::Ok();
+}
+
+// Appends to `text` the `wanted` bytes that the driver has counted as waiting. After a short read
+// it reads on only while bytes still wait; otherwise Read would sleep for input that may never
+// come. `text` keeps what arrived before a read that brings nothing.
+common::Status Read_Counted(common::serial::Serial_Port& port, std::size_t wanted, std::string& text) {
+  std::vector<std::uint8_t> buffer(wanted);
+  std::span<std::uint8_t> rest(buffer);
+  do {
+    const common::Result<int> n = port.Read(rest);
+    if (!n) return n.error();
+    if (*n <= 0) break;
+    text.append(rest.begin(), rest.begin() + *n);
+    rest = rest.subspan(static_cast<std::size_t>(*n));
+  } while (!rest.empty() && port.Bytes_Waiting() > 0);
+  return common::Status::Ok();
 }
 
 }  // namespace
@@ -74,10 +110,10 @@
 
 common::Status Adapter_Link::Write_All(std::string_view bytes) {
   if (!Comm) return Port_Lost({common::serial::Write_Error_Text(EBADF)});
-  const common::Result<int> written = Comm->Write(Bytes_Of(bytes));
+  const common::Status written = Write_Whole(*Comm, *clock_, Bytes_Of(bytes));
   if (!written) return Port_Lost(written.error());
-  // A write whose time-out passed is not retried: the exchange is judged by
-  // the replies that do arrive.
+  // A write whose time-out passed is neither retried nor reported: the
+  // exchange is judged by the replies that do arrive.
   return common::Status::Ok();
 }
 
@@ -99,7 +135,9 @@
 }
 
 // Reads only when two looks in a row find the same count. With 30 bytes, then 60, then 60 waiting,
-// it sleeps twice and reads 60.
+// it sleeps twice and reads 60. If the driver hands over only 32 of them at first, the other 28 are
+// fetched before the answer is returned. An answer that begins during the last empty poll still
+// counts and is given the time to settle.
 common::Result<std::string> Adapter_Link::Read_Settled() {
   if (!Comm) return Port_Lost({common::serial::Read_Error_Text(EBADF)}).error();
   int empty_polls = 0;
@@ -107,42 +145,41 @@
   while (!abandon_.load()) {
     const int waiting = Comm->Bytes_Waiting();
     if (waiting <= 0) {
-      // Only a failure matters here; whether input came is seen from the byte count on the next
-      // pass.
+      // Only a failure matters here; whether input came is seen from the byte count.
       const common::Result<bool> input = Comm->Wait_For_Data(timing_.poll);
       if (!input) return Port_Lost(input.error()).error();
-      if (++empty_polls >= timing_.settle_empty_polls) return std::string();
+      // The last wait may have ended because the answer begins, so the count is looked at once
+      // more before giving up.
+      if (++empty_polls >= timing_.settle_empty_polls && Comm->Bytes_Waiting() <= 0) return std::string();
     } else if (waiting != remembered) {
       remembered = waiting;
       clock_->Sleep(timing_.poll);
     } else {
-      std::vector<std::uint8_t> buffer(static_cast<std::size_t>(waiting));
-      const common::Result<int> n = Comm->Read(buffer);
-      if (!n) return Port_Lost(n.error()).error();
-      if (*n <= 0) return std::string();
-      return std::string(buffer.begin(), buffer.begin() + *n);
+      // Stays empty when the read times out.
+      std::string answer;
+      const common::Status gathered = Read_Counted(*Comm, static_cast<std::size_t>(waiting), answer);
+      if (!gathered) return Port_Lost(gathered.error()).error();
+      return answer;
     }
   }
   // An abandoned wait gives an empty answer, not an error.
   return std::string();
 }
 
-// Unlike Read_Settled it reads each burst at once and goes on until the line falls quiet.
+// Unlike Read_Settled it reads each burst at once and goes on until the line falls quiet. A burst
+// that the driver hands over in parts is joined before the sleep that follows it.
 common::Result<std::string> Adapter_Link::Collect_Replies() {
   if (!Comm) return Port_Lost({common::serial::Read_Error_Text(EBADF)}).error();
   std::string collected;
   int empty_polls = 0;
-  std::vector<std::uint8_t> buffer;
   while (!abandon_.load()) {
     const int waiting = Comm->Bytes_Waiting();
     if (waiting > 0) {
       // The collection never grows past its capacity; once full it ends and
       // the surplus stays in the driver until the next purge.
       const std::size_t take = std::min(static_cast<std::size_t>(waiting), timing_.collect_capacity - collected.size());
-      buffer.resize(take);
-      const common::Result<int> n = Comm->Read(buffer);
-      if (!n) return Port_Lost(n.error()).error();
-      if (*n > 0) collected.append(buffer.begin(), buffer.begin() + *n);
+      const common::Status gathered = Read_Counted(*Comm, take, collected);
+      if (!gathered) return Port_Lost(gathered.error()).error();
       if (collected.size() >= timing_.collect_capacity) break;
       clock_->Sleep(timing_.poll);
       // Quiet polls must follow one another, so each burst starts the count again.
